The check that a value survives being printed by `dump` and parsed back runs only over the real Access files. On a machine without them it is skipped, so a mismatch between the printer and the parser goes unnoticed there. The value-parsing tests should also check this for representative values of the column types other than Text and Memo, without needing those files.

`value_from_text` is documented as the inverse of the text forms `dump` prints, with exceptions for some Single and Date/Time values. The test that holds the two sides together starts with `SKIP_WITHOUT_FIXTURES()`, so when LISTSONG_FIXTURES is unset or names no folder it stops before it compares anything. Even where the files exist, it checks only the values they happen to contain, and those need not include the limits of a type.

I want a second round-trip test that builds its own values. It needs a helper that prints a `Value` with `jet::csv_value`, parses the result through the existing `parse`, and compares it with the value it started from. The alternative is to assert the printed text and the parsed value separately, but that repeats each text form by hand and still doesn't state the property that matters, which is that the two functions agree. Because the comparison happens inside a helper, a failure points at the helper's line, so the message has to carry the column type's name and the printed text to identify the case.

Two groups of values need care. `csv_value` puts quotes around some text and prints empty text as a pair of quotes, while `value_from_text` keeps text as it is, so Text and Memo cannot go through this helper and I leave them out. Single values are printed with 7 significant digits, which do not always identify the float. 16777216 would print as 16777220 and come back as a different float. I therefore use only 0.1f and -2.5f, which those digits do identify, and compare them exactly.

For the other types I choose values where a disagreement is most likely: the limits of the integer types, the largest Currency and the largest and smallest positive Double. `Currency{-1}` should print as "-0.0001", where the sign stands before a zero integer part; if the sign were lost, it would read back as 1 instead of -1. A `DateTime` of -1.25 should print as 1899-12-29T06:00:00 and read back as -1.25, because the time counts forward from midnight even on a negative day. Today, without the fixture files, neither value makes this round trip in the fixture test; with the new test both do on any machine. A four-byte Binary in a column of size 4 also pins down that an exact fit is accepted.

The fixture test should stay as it is, since it covers stored data that a short list of values cannot replace. I keep every date on a whole second, because the printed form rounds fractions of a second away. I also leave out the smallest Currency: its printed form probably works, but the documented text forms do not settle it, and the largest one already exercises all the digits.

@@ -55,6 +55,14 @@
     ADD_FAILURE() << "'" << text << "' was accepted";
     // Returns a kind none of these tests expects, so the caller's comparison fails as well.
     return Kind::MissingColumn;
+}
+
+// Checks that `value` parses back from the text csv_value prints for it. Not for Text and Memo,
+// whose CSV quoting value_from_text would keep as part of the text.
+void expect_reads_back(const Value& value, ColumnType type, std::uint16_t size = 0) {
+    const std::string printed = jet::csv_value(value, type, western());
+    EXPECT_EQ(parse(printed, type, size), value)
+        << jet::column_type_name(type) << " printed as " << printed;
 }
 
 TEST(ValueParseTest, IntegersAcceptBlanksAndSignsAndRoundHalvesToEven) {
@@ -229,6 +237,37 @@
         // order.
         EXPECT_STREQ(e.what(), "type mismatch: '12x' cannot be stored in column 'Field' (Integer)");
     }
+}
+
+// Needs no fixture files, so the printer and the parser are held together on every machine.
+TEST(ValueParseTest, ChosenValuesReadBackFromTheirDumpText) {
+    expect_reads_back(true, ColumnType::Boolean);
+    expect_reads_back(false, ColumnType::Boolean);
+    expect_reads_back(std::numeric_limits<std::uint8_t>::max(), ColumnType::Byte);
+    expect_reads_back(std::numeric_limits<std::int16_t>::min(), ColumnType::Integer);
+    expect_reads_back(std::numeric_limits<std::int32_t>::min(), ColumnType::Long);
+    expect_reads_back(std::numeric_limits<std::int32_t>::max(), ColumnType::Long);
+    // -0.0001: the sign stands before a zero integer part.
+    expect_reads_back(jet::Currency{-1}, ColumnType::Currency);
+    expect_reads_back(jet::Currency{std::numeric_limits<std::int64_t>::max()},
+                      ColumnType::Currency);
+    // Singles that their 7 printed digits identify.
+    expect_reads_back(0.1f, ColumnType::Single);
+    expect_reads_back(-2.5f, ColumnType::Single);
+    for (const double number : {0.1, 1e21, -1.5e-7, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::denorm_min()}) {
+        expect_reads_back(number, ColumnType::Double);
+    }
+    // The earliest day, a time before day 0, day 0 itself, and a time after it.
+    for (const double days : {-657434.0, -1.25, 0.0, 36585.75}) {
+        expect_reads_back(jet::DateTime{days}, ColumnType::DateTime);
+    }
+    // Four bytes fill a Binary column of size 4 exactly.
+    expect_reads_back(jet::Bytes{{0x00, 0xFF, 0x1A, 0x7F}}, ColumnType::Binary, 4);
+    expect_reads_back(jet::Bytes{{0x00, 0xFF, 0x1A}}, ColumnType::Ole);
+    expect_reads_back(jet::Guid{{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA,
+                                 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+                      ColumnType::Guid);
 }
 
 // Every value of every real file reads back from the text `dump` prints for it.
